The drawn-formula test compares the Mathematic block with our independent evaluator, but at the end it only checks that 600 rounds ran. A different draw could stop reaching divisions by zero or results outside the word range, and the test would still pass. The worked cases have a similar gap: they check the block alone, so the evaluator is never held to values worked out by hand. Make the drawn test fail when a kind of outcome no longer occurs, hold the evaluator to the worked cases, and cover results at and just beyond the word limits.

The drawn-formula test takes the block's own tokens, lets `Evaluator(tokens).Run()` read them, and uses the value in `expected` as the yardstick for the block. After the loop the only statement about the whole run is `EXPECT_EQ(checked, 600)`. Since `checked` goes up by one in each round, that says the loop finished. It says nothing about what kind of formulas the loop met on the way.

That matters because the formulas are drawn. The draw comes from `seed`, so the run is repeatable, but its content depends on the generator and on whatever it picks from. Suppose somebody changes the draw and no formula divides by zero any more. Today `checked` still reaches 600 and the test passes, although the -2 error code is no longer compared at all. A test that loses coverage this way gives no sign of it.

The worked cases have a different weakness. Each row gives operands, operators, the expected output and the expected error code, and the loop compares only `m_nOutput` and `MathError()` with them. The evaluator takes no part. It is the reference for 600 formulas, yet in this table nothing ties it to numbers that a person has worked out. If the two disagree in the drawn test, the table cannot tell me which of them is wrong.

For the first gap I want a small count of outcomes, filled from the same `expected` value that the comparison uses. A result belongs to exactly one of four groups: no value because of a division by zero, below -32768, above 32767, or within the word range. I keep below and above apart because the block saturates to a different limit on each side. A single overflow counter could hide the loss of one side.

The count should come from the evaluator's reading and not from the block's error code. If I counted `MathError()` values, a faulty block could produce the coverage by itself, for example by reporting -2 where nothing divides by zero. Counting `expected` keeps the coverage question independent of the code under test. It also costs no second evaluation, because the value is already there before the readable text is fetched for the trace.

After the loop I only require each count to be above zero. Exact numbers would tie the test to one particular draw and would have to be rewritten after any harmless change to it, without finding more faults. With 600 formulas over four operators, each of the four groups should be reached many times, so a zero really means that something is lost. I also check that the four counts add up to `checked`, which catches a round that is not counted. The existing check against 600 stays.

For the second gap I give each worked case the value that the evaluator has to read. This value is not the same as the output, because the output is limited to the word range and the evaluator's result is not. For 300 x 300 x 1 + 0 the row today demands an output of 32767 and the code -1, and that is all it checks. With the new column the evaluator must also give 90000 for the block's tokens.

The division row shows why the column has to be optional. For 5 / 0 the block must still give 32767 with code -2, while the evaluator must give no value at all. Any number placed there would mix up a division by zero with a real result. `std::optional<long long>` is also what the drawn test tests with `if (!expected)`, so the table can be compared with `Run()` directly and `std::nullopt` states the case plainly.

The two rows with products beyond 32 bits need some care. The exact products are far outside 32 bits, but the row names say that they saturate, so the evaluator has to give 2147483647 and -2147483648 there and not the mathematical product. Adding the fourth operand, which is 0, must not move those values. I write the negative one with an `LL` suffix, because 2147483648 does not fit an `int` and the minus sign is applied only after the literal is read.

The table also has no case close to the word limits, because its overflow rows miss them by a wide margin. I add 32766 + 1, which gives 32767 with code 0, and 32767 + 1, which gives 32767 with code -1. The output is identical in both, so only the code and the evaluator's values 32767 and 32768 tell them apart. On the negative side, -32767 - 1 gives -32768 without an error, and -32767 - 2 gives -32769 and is saturated with code -1.

One more row covers -1 / 2. The existing case -7 / 2 already separates cutting toward zero from rounding down, but there the result keeps its sign. For -1 / 2 the quotient is -0.5 and the result has to be a plain 0 with no error, whereas rounding down would give -1. It is the smallest quotient in the table and the easiest one to get wrong when a minus sign is left in front of a zero.

In the loop over the cases I fetch the tokens after the scan, as the drawn test does, so that the evaluator reads the formula the block has just worked on. The checks on the block come first and stay as they are. `SCOPED_TRACE(c.name)` already names the row, so a failure shows both the case and the side that is wrong. All of this stays inside the tests and needs nothing new from the block.

@@ -109,6 +109,28 @@
     bool m_divZero = false;
 };
 
+// How the formulas of one test ended, by the evaluator's reading. A test that draws its formulas
+// can tell from it that the draw still reaches the cases it is meant for.
+struct OutcomeCount {
+    // Takes a result of Evaluator::Run; the limits are those of the block's output word.
+    void Add(const std::optional<long long>& value)
+    {
+        if (!value)
+            ++divZero;
+        else if (*value < -32768)
+            ++below;
+        else if (*value > 32767)
+            ++above;
+        else
+            ++inRange;
+    }
+    // Each result goes into exactly one of the four.
+    int divZero = 0;
+    int below = 0;
+    int above = 0;
+    int inRange = 0;
+};
+
 struct MathRig : AnalogRig {
     MathRig()
     {
@@ -155,6 +177,7 @@
         return (seed >> 16) % n;
     };
     int checked = 0;
+    OutcomeCount outcomes;
     for (int round = 0; round < 600; ++round) {
         std::array<int, 4> v;
         for (int& x : v)
@@ -170,6 +193,7 @@
         // brackets. The second call below is for the readable text in the failure trace.
         rig.math->GetFormulaTokens(nullptr, tokens);
         const auto expected = Evaluator(tokens).Run();
+        outcomes.Add(expected);
         CString text;
         rig.math->GetFormulaTokens(&text, tokens);
         SCOPED_TRACE(text.ToUtf8());
@@ -186,6 +210,13 @@
         ++checked;
     }
     EXPECT_EQ(checked, 600);
+    EXPECT_EQ(outcomes.divZero + outcomes.below + outcomes.above + outcomes.inRange, checked);
+    // After a change to the draw the comparison could pass without meeting one of the error codes,
+    // so each way a formula can end has to occur.
+    EXPECT_GT(outcomes.divZero, 0) << "no formula divides by zero";
+    EXPECT_GT(outcomes.below, 0) << "no formula ends below the word range";
+    EXPECT_GT(outcomes.above, 0) << "no formula ends above the word range";
+    EXPECT_GT(outcomes.inRange, 0) << "no formula ends within the word range";
 }
 
 TEST(Formula, ThePartsCases)
@@ -198,15 +229,24 @@
         std::array<int, 3> op;
         int output;
         int error;
+        // What the evaluator has to read from the block's tokens, before the limit to the word
+        // range; nullopt for a division by zero.
+        std::optional<long long> value;
     } cases[] = {
-        {"10 - 4 + 3 left to right", {10, 4, 3, 0}, {SUB, ADD, ADD}, 9, 0},
-        {"2 + 3 x 4 multiplies first", {2, 3, 4, 0}, {ADD, MUL, ADD}, 14, 0},
-        {"7 / 2 x 2 truncates before multiplying", {7, 2, 2, 0}, {DIV, MUL, ADD}, 6, 0},
-        {"-7 / 2 truncates toward zero", {-7, 2, 0, 0}, {DIV, ADD, ADD}, -3, 0},
-        {"300 x 300 x 1 + 0 overflows", {300, 300, 1, 0}, {MUL, MUL, ADD}, 32767, -1},
-        {"5 / 0 divides by zero", {5, 0, 0, 0}, {DIV, ADD, ADD}, 32767, -2},
-        {"a product beyond 32 bits saturates", {32767, 32767, 32767, 0}, {MUL, MUL, ADD}, 32767, -1},
-        {"and below", {-32768, 32767, 32767, 0}, {MUL, MUL, ADD}, -32768, -1},
+        {"10 - 4 + 3 left to right", {10, 4, 3, 0}, {SUB, ADD, ADD}, 9, 0, 9},
+        {"2 + 3 x 4 multiplies first", {2, 3, 4, 0}, {ADD, MUL, ADD}, 14, 0, 14},
+        {"7 / 2 x 2 truncates before multiplying", {7, 2, 2, 0}, {DIV, MUL, ADD}, 6, 0, 6},
+        {"-7 / 2 truncates toward zero", {-7, 2, 0, 0}, {DIV, ADD, ADD}, -3, 0, -3},
+        {"-1 / 2 truncates to 0", {-1, 2, 0, 0}, {DIV, ADD, ADD}, 0, 0, 0},
+        {"32766 + 1 just fits", {32766, 1, 0, 0}, {ADD, ADD, ADD}, 32767, 0, 32767},
+        {"32767 + 1 is one too many", {32767, 1, 0, 0}, {ADD, ADD, ADD}, 32767, -1, 32768},
+        {"-32767 - 1 just fits", {-32767, 1, 0, 0}, {SUB, ADD, ADD}, -32768, 0, -32768},
+        {"-32767 - 2 is one too few", {-32767, 2, 0, 0}, {SUB, ADD, ADD}, -32768, -1, -32769},
+        {"300 x 300 x 1 + 0 overflows", {300, 300, 1, 0}, {MUL, MUL, ADD}, 32767, -1, 90000},
+        {"5 / 0 divides by zero", {5, 0, 0, 0}, {DIV, ADD, ADD}, 32767, -2, std::nullopt},
+        {"a product beyond 32 bits saturates", {32767, 32767, 32767, 0}, {MUL, MUL, ADD}, 32767, -1,
+         2147483647},
+        {"and below", {-32768, 32767, 32767, 0}, {MUL, MUL, ADD}, -32768, -1, -2147483648LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +256,11 @@
         rig.Scan();
         EXPECT_EQ(rig.math->m_nOutput, c.output);
         EXPECT_EQ(rig.math->MathError(), c.error);
+        // The evaluator is the yardstick for the drawn formulas, so it is held to the same cases.
+        // Its value is not limited to the word range as the output is.
+        CStringArray tokens;
+        rig.math->GetFormulaTokens(nullptr, tokens);
+        EXPECT_EQ(Evaluator(tokens).Run(), c.value) << "the evaluator's own reading";
     }
 }
 
